When CTKPTabAppearanceStacked paints its bars, the caller's DC only gets its clip region and background mode back if saving the state worked and every bar painted without an exception. Otherwise the DC stays clipped to the tab control and in transparent mode, which spoils later painting. Both should come back in these two cases as well, and bars should still be drawn when the save fails, without painting below the control.

DrawTabControl calls SaveDC, narrows the clip region to rcControl, sets the background mode to TRANSPARENT, draws the bars, and calls RestoreDC(nSaved) as its last statement. That leaves two failures unhandled. GDI reports a failed save as 0, and 0 is not a state that RestoreDC can restore, so the clip and the mode stay changed. An exception that leaves DrawSingleTab skips RestoreDC altogether. This can probably happen, because drawing a tab asks the host for its caption and image, and a host may override both. In either case whoever paints next on that DC inherits a clip it did not ask for.

For the exception I want the restore in a destructor, so that it runs on normal return and during unwinding alike. A try/catch with a rethrow would need a second RestoreDC call and could drift from the normal path. A small class in an unnamed namespace is enough, since nothing outside this function needs it. It restores whenever SaveDC returned something other than 0. The test must be against 0 and not for a positive number, because CDC::SaveDC may answer -1, which means the latest saved state on both DCs and is a valid argument for RestoreDC.

For the failed save, the simplest answer would be to return after the background fill, but that leaves the user with an empty control. CDC also offers no simple way to read the caller's clip region and put it back later. I therefore leave the clip alone in this case and put back only the background mode, which the class reads before anything changes. Without a clip, a bar reaching past the bottom of a cramped control would paint over its surroundings, so the loop has to skip such bars. Bars that end exactly at rcControl.bottom still fit and must be drawn, so the comparison is a strict greater-than.

Take a control from 0 to 50 with one bar from 21 to 41 and another from 49 to 69, and let SaveDC return 0. Today both bars are drawn inside the clip, RestoreDC(0) fails, and the DC stays clipped to 0 to 50 and transparent. With the change the clip is never touched, the first bar is drawn, the second is skipped because 69 is greater than 50, and an OPAQUE background mode is OPAQUE again afterwards. If SaveDC returns 3 and the first bar drawn throws, nothing is restored today. With the change RestoreDC(3) runs and the exception still reaches the caller.

When the save succeeds and nothing throws, the save, clip, drawing and restore keep their order, and the cut-off bar is still drawn inside the clip. SaveDC and RestoreDC are virtual, so a test can derive from CDC, return 0 from SaveDC, and check the clip box, the background mode and which bars appear. A second test should throw from the host's DrawTabIcon and expect exactly one RestoreDC call with the saved value. A third should return -1 and expect RestoreDC(-1).

@@ -14,6 +14,34 @@
 #include "toolkit/tabs/TabTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// Saves the state of a DC and gives it back on leaving the scope, also when drawing a tab throws.
+// When the save fails (SaveDC gives 0) only the background mode is given back, so the clip region
+// must then be left alone. A saved state of -1 is valid: it names the latest one.
+class CTKPStackedDCState {
+public:
+    explicit CTKPStackedDCState(CDC* pDC) : m_pDC(pDC), m_nBkMode(pDC->GetBkMode()), m_nSaved(pDC->SaveDC()) {}
+    ~CTKPStackedDCState()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+        else
+            m_pDC->SetBkMode(m_nBkMode);
+    }
+    BOOL IsSaved() const { return m_nSaved != 0; }
+
+private:
+    CTKPStackedDCState(const CTKPStackedDCState&) = delete;
+    CTKPStackedDCState& operator=(const CTKPStackedDCState&) = delete;
+
+    CDC* m_pDC;
+    int m_nBkMode;
+    int m_nSaved;
+};
+
+}  // namespace
 
 CTKPTabAppearanceStacked::CTKPTabAppearanceStacked()
 {
@@ -135,10 +163,11 @@
     // client colour too.
     pDC->FillSolidRect(rcControl, pColors->m_clrClient);
     CTKPTabTheme::DeflateForPosition(rcControl, m_pTheme->m_rcControlMargin, GetPosition(pManager));
-    // The saved state is restored at the end, which undoes both the clip and the transparent
-    // background mode.
-    const int nSaved = pDC->SaveDC();
-    pDC->IntersectClipRect(rcControl);
+    // The state is given back on every way out from here, which undoes both the clip and the
+    // transparent background mode. A clip that could not be undone is not set at all.
+    const CTKPStackedDCState state(pDC);
+    if (state.IsSaved())
+        pDC->IntersectClipRect(rcControl);
     if (!IsFrameless())
         Frame3d(pDC, rcControl, pColors->m_clrFrame, pColors->m_clrFrame);
     else if (pManager->GetItemCount() > 0 && pColors->m_clrFrame != CLR_NONE)
@@ -146,11 +175,13 @@
     pDC->SetBkMode(TRANSPARENT);
     for (int i = pManager->GetItemCount() - 1; i >= 0; --i) {
         CTKPTabManagerItem* pItem = pManager->GetItem(i);
+        // Without the clip, a bar that runs past the bottom would paint outside the control.
+        if (!state.IsSaved() && pItem->GetRect().bottom > rcControl.bottom)
+            continue;
         // RectVisible skips bars outside the current clip region.
         if (pItem->IsVisible() && pDC->RectVisible(pItem->GetRect()))
             DrawSingleTab(pDC, pItem);
     }
-    pDC->RestoreDC(nSaved);
 }
 
 void CTKPTabAppearanceStacked::DrawSingleTab(CDC* pDC, CTKPTabManagerItem* pItem)
